The port list keeps the device names it was first filled with. If an adapter is plugged in later, or the device set for a number changes, the panel can connect to one device while the chosen entry still names another or none. When a connection is tried, and when a lost line comes back, the entries should show the current devices, with the operator's choice left as it is.

fillPortList describes every number with the device it opens, so that the operator can tell the unit's cable from the other adapters. It does this with addItems, which only appends, so it can fill an empty list but cannot bring a filled one up to date. connectPort, on the other hand, calls deviceFor with a fresh configuredDevice lookup each time. The device being opened is therefore current, while the entry text is as old as the last fill, which is probably the construction of the panel. onLineRegained has the same gap: it sets the status to IsConnected and calls portConnected, but leaves the entries alone. The reopening probably looks the device up again too, and an adapter that is plugged back in may well come up under a different name.

Suppose COM2 is configured as /dev/ttyUSB0 when the list is filled, and the setting is later changed to /dev/ttyUSB1. Under the present lines connectPort takes /dev/ttyUSB1 from deviceFor, while the entry still reads "COM2 (/dev/ttyUSB0)". With the refresh the entry reads "COM2 (/dev/ttyUSB1)" before the opening is tried. In a second case COM1 has no setting and no port exists at the first fill, so its entry is just "COM1". After an adapter is plugged in, connecting can open it, yet the entry stays "COM1"; with the refresh it names the adapter's device.

I make fillPortList safe to call again instead of adding a second routine. Clearing the list and adding the entries anew would be shorter, but it drops the current index. An operator who had chosen number 3 would end up on the first entry, and the index change would be reported as a choice the operator never made. Renaming each item with setItemText keeps the index, so currentIndexChanged stays quiet. Renaming only the chosen entry is not enough either: a number without a setting counts its way through the system's ports, so one new adapter can shift several entries at once. The minimum width of the popup view is measured after the renaming, so it also follows a longer device name.

In connectPort the refresh belongs after m_lblInfo->repaint(), because listing the system's ports takes a while and the Connecting text should already be on screen. Since it comes before the opening, it also covers an attempt that fails: a number that has no setting and no port left to open then shows without a device, which helps to explain the failure. In onLineRegained it runs first, so the entries are current before the portConnected hook is called. I do not refresh on every unsuccessful retry, as that would list the ports again each period while nothing has come back.

A test should choose a number other than 1, change that number's SERIAL setting after the panel is built, and connect. It should then expect the new device in the entry, the same ComPort value, and no call of portChosen. A second test should change the setting while the line is lost and check the entry once the line returns. The closed box's tooltip probably follows the entry text, but that still has to be checked in ElidedComboBox.

@@ -127,7 +127,15 @@
 {
     // Each number with the device it opens, so the operator can tell the
     // unit's cable from the other adapters.
-    m_cboComPort->addItems(SerialPortNumber::describeAll(m_portCount, configuredDevice));
+    const QStringList entries = SerialPortNumber::describeAll(m_portCount, configuredDevice);
+    if (m_cboComPort->count() == 0) {
+        m_cboComPort->addItems(entries);
+    } else {
+        // A filled list is renamed in place: clearing it would lose the chosen number and report
+        // the change of index as the operator's choice.
+        for (int i = 0; i < m_portCount; ++i)
+            m_cboComPort->setItemText(i, entries.at(i));
+    }
     // The list stays narrow on the panel; its entries show whole.
     m_cboComPort->view()->setMinimumWidth(m_cboComPort->view()->sizeHintForColumn(0) + px(300));
 }
@@ -215,6 +223,10 @@
     // not show before the result replaces it.
     showStatus(Connecting, Grey);
     m_lblInfo->repaint();
+
+    // Adapters and settings may have changed since the list was filled. The entry has to name the
+    // device that is tried now, also when the opening fails.
+    fillPortList();
 
     const int number = ComPort();
     const QString device = SerialPortNumber::deviceFor(number, configuredDevice(number));
@@ -256,6 +268,8 @@
 
 void Ecard250PortPanel::onLineRegained()
 {
+    // An adapter that was pulled out can come back under another device name.
+    fillPortList();
     showStatus(IsConnected, Blue);
     portConnected();
     if (m_port.bytesAvailable() > 0)
